When a caret line or a display line's text comes out wrong, the display-line bookkeeping says nothing about why. The running counts are kept between queries and go stale if a text edit is not passed to forgetFrom(), yet a stale count is used silently. I want optional diagnostics, off by default, that show when counts are dropped, when they are counted again and how long that takes, and when a lookup falls back to the whole paragraph. They should also flag kept counts that visibly disagree with the document. Results must stay the same, and no book text may be logged.

DisplayLines answers its queries from m_before, a vector of running sums that survives from one query to the next. It is dropped in two ways: before() clears it when the layout key differs from m_key, and forgetFrom() shortens it after an edit. Neither leaves a trace, so when a caret line is wrong I cannot tell which sums were kept, which were rebuilt, or why.

The weak point is the contract in the comment at the top: a text edit does not show in the key, so forgetFrom() must be called before the next query. Nothing checks this. If a caller misses an edit, before() returns the old sum and lineAt() adds the line number to it as if all were well. The surface does call forgetFrom() with the block at an edited position, but a path that forgets to do so would fail silently.

An example makes this concrete. Take the sums 0, 2, 2, 3 from the comment in text(): block 0 has two display lines, block 1 is hidden and block 2 has one. Suppose block 0 is edited until it wraps into three lines, and forgetFrom() is not called. A caret at the start of block 2 still gets line 2, although three lines now come before it. The present code returns that 2 without any sign of trouble.

With the diagnostics switched on, the same mistake shows as soon as the caret is looked up in block 0. The kept count is 2 minus 0, which is 2, while the layout now gives 3, so a warning names block 0 and both numbers and asks whether forgetFrom() was missed. The returned position is the same as before, because the check only reads the sums. After typing, the caret is normally in the edited block, so the first lookup after a missed edit is the one most likely to reveal it.

I compare only the block being looked up, not the blocks before it. Comparing all of them would find more, but it would walk the document on each lookup, which is the very cost that m_before avoids. A lookup in block 2 of the example therefore stays quiet, and only a lookup in block 0 reports the mismatch. For tracing a fault that is enough, because the messages from forgetFrom() also show which edits did arrive.

There is a second disagreement that costs nothing to see. If blocks were removed and forgetFrom() was not called, m_before can hold counts for more blocks than the document has. With counts for three blocks and a document of two, before() now warns with exactly those numbers. Today it just picks the entry for the requested block and goes on.

Another approach would be to repair the sums when a mismatch turns up, or to put the document's revision into the key. Either would change what callers get and hide the missing call instead of exposing it. A revision in the key would also discard every sum on each edit, which defeats the partial reuse that forgetFrom() provides. I want to see the fault first, so I only report it.

For the output I use a Qt logging category, since Qt is already the library in use here and a category can be switched on from outside without a rebuild. The threshold is QtCriticalMsg, so both the debug messages and the warnings are off until someone sets QT_LOGGING_RULES. I considered leaving the warnings on. However, a query could probably arrive in the short moment between an edit and the call to forgetFrom(), and I would have to check the order of those signals before letting that reach every user's log.

The cost while the category is off has to stay small, because the caret line is asked for on every keystroke. The qCDebug and qCWarning macros do not evaluate their streamed arguments when the level is disabled, so the font strings are not built. The stale check returns at once when warnings are disabled, before it touches the block's layout. What remains is a comparison with the block count, and starting a QElapsedTimer when the sums are extended.

When the key changes, the message gives the old and new width, wrap mode, wrap column or width, and font, because any of these can be the reason and their values tell them apart. On the first query the old width is normally -1 and zero counted blocks are dropped, which simply marks the start. When the sums are extended, the message gives the range of blocks, the time and the running total. The time includes the layout work, since ensureLaidOutUpTo() runs after the timer starts, and that is probably the larger part in a long book.

forgetFrom() has an off-by-one that the messages must get right. For block 5 with eight blocks counted, m_before has nine entries and keep is 5, so the entries 0 to 4 stay and the counts of blocks 4 to 7 are dropped. The first dropped block is keep - 1 and the last is m_before.size() - 2. If nothing is dropped, I still log the call, because knowing that an edit arrived matters as much as knowing what it discarded.

Both lookups have a fallback for a block without a usable layout line: lineAt() returns the offset within the paragraph as the column, and text() returns the whole paragraph. These can be legitimate, so they get debug messages and not warnings. The messages hold the block number, its visibility or line offset, and other numbers. The text itself stays out, since a book's content has no place in a log. The stale check has its own edge cases: it must skip an invalid block, whose number is -1, and a block whose count is not kept yet, because either would index outside the sums.

A test should first pin down that results do not depend on the category: lineAt(7) in the existing wrapped sample must still give line 1, column 2 with logging on. It should then enable the category, count a document, make a paragraph wrap into more lines without calling forgetFrom(), and expect one warning when a position in that paragraph is looked up. After a proper forgetFrom(), the same lookup should give no warning. A last case should confirm that nothing is written with the default settings.

@@ -4,16 +4,27 @@
  * running sums in m_before only as far as asked. A changed page width, wrap setting or default
  * font discards the sums there; a text edit does not show in that key, so forgetFrom() must be
  * called before the next query.
+ *
+ * The logging category surface.displaylines, off by default, tells when sums are dropped and
+ * extended, and warns where a kept count disagrees with the document: a sign that a call of
+ * forgetFrom() was missed.
  */
 #include "surface/display_lines.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Silent by default, warnings included; QT_LOGGING_RULES="surface.displaylines=true" switches it
+// on. The messages give numbers and layout settings, never the book's text.
+Q_LOGGING_CATEGORY(lcDisplayLines, "surface.displaylines", QtCriticalMsg)
 
 // A block's display lines; it must have been laid out.
 int displayLineCount(const QTextBlock& block)
@@ -57,6 +68,24 @@
         (void)layout->blockBoundingRect(block);
 }
 
+// Warns when the count kept for `block` in the running sums is not what its layout gives now.
+// Only this block is compared: walking the ones before it would cost what the sums save.
+void reportStaleCount(const QTextBlock& block, const std::vector<int>& sums)
+{
+    if (!lcDisplayLines().isWarningEnabled())
+        return;
+    const int number = block.blockNumber();
+    // An invalid block has number -1; a block past the sums has no kept count to compare.
+    if (number < 0 || number + 1 >= int(sums.size()))
+        return;
+    const int kept = sums[std::size_t(number) + 1] - sums[std::size_t(number)];
+    const int current = displayLineCount(block);
+    if (kept != current)
+        qCWarning(lcDisplayLines) << "block" << number << "is kept with" << kept
+                                  << "display lines but its layout gives" << current
+                                  << "- was forgetFrom() missed?";
+}
+
 } // namespace
 
 DisplayLines::LayoutKey DisplayLines::layoutKey() const
@@ -70,27 +99,49 @@
     // For block 5 the entries 0 to 4 stay, the last summing blocks 0 to 3, so blocks 4 and 5 are
     // counted again. The leading 0 stays even for block 0.
     const auto keep = std::size_t(std::max(0, blockNumber - 1)) + 1;
-    if (keep < m_before.size())
+    if (keep < m_before.size()) {
+        qCDebug(lcDisplayLines) << "edit in block" << blockNumber << "drops the counts of blocks"
+                                << int(keep) - 1 << "to" << int(m_before.size()) - 2;
         m_before.resize(keep);
+    } else {
+        qCDebug(lcDisplayLines) << "edit in block" << blockNumber
+                                << "drops nothing: no counts kept from block" << int(keep) - 1;
+    }
 }
 
 int DisplayLines::before(int blockNumber) const
 {
     const LayoutKey key = layoutKey();
     if (!(key == m_key)) {
+        qCDebug(lcDisplayLines) << "layout key changed, dropping the counts of"
+                                << std::max(0, int(m_before.size()) - 1) << "blocks: width"
+                                << m_key.width << "->" << key.width << "wrap mode" << m_key.mode
+                                << "->" << key.mode << "wrap column or width" << m_key.column
+                                << "->" << key.column << "font" << m_key.font.toString() << "->"
+                                << key.font.toString();
         m_before.clear();
         m_key = key;
     }
     if (m_before.empty())
         m_before.push_back(0);
     int counted = int(m_before.size()) - 1;
+    if (counted > document()->blockCount())
+        qCWarning(lcDisplayLines) << "counts are kept for" << counted
+                                  << "blocks but the document has" << document()->blockCount()
+                                  << "- was forgetFrom() missed?";
     if (counted < blockNumber) {
         const QTextDocument* doc = document();
+        const int first = counted;
+        QElapsedTimer timer;
+        timer.start();
         ensureLaidOutUpTo(doc, blockNumber < doc->blockCount() ? doc->findBlockByNumber(blockNumber)
                                                                : doc->lastBlock());
         for (QTextBlock b = doc->findBlockByNumber(counted); counted < blockNumber && b.isValid();
              ++counted, b = b.next())
             m_before.push_back(m_before.back() + displayLineCount(b));
+        qCDebug(lcDisplayLines) << "laid out and counted blocks" << first << "to" << counted - 1
+                                << "in" << timer.elapsed() << "ms, display lines so far:"
+                                << m_before.back();
     }
     return m_before[std::size_t(std::min(counted, blockNumber))];
 }
@@ -102,9 +153,14 @@
     const int linesBefore = before(block.blockNumber());
     // When the sum was already kept, before() laid nothing out.
     ensureLaidOutUpTo(document(), block);
+    reportStaleCount(block, m_before);
     const QTextLayout* layout = block.layout();
-    if (!layout || layout->lineCount() == 0)
+    if (!layout || layout->lineCount() == 0) {
+        qCDebug(lcDisplayLines) << "position" << documentPosition << "is in block"
+                                << block.blockNumber() << "without layout lines, visible:"
+                                << block.isVisible() << "- column counted from the block's start";
         return {linesBefore, inBlock};
+    }
     const QTextLine line = lineShowing(block, *layout, inBlock);
     return {linesBefore + line.lineNumber(), inBlock - line.textStart()};
 }
@@ -124,10 +180,15 @@
     // already filled the sums to the end.
     const int number = int(after - m_before.begin()) - 1;
     const QTextBlock block = document()->findBlockByNumber(number);
+    reportStaleCount(block, m_before);
     const QTextLayout* layout = block.layout();
     const QTextLine line =
         layout ? layout->lineAt(index - m_before[std::size_t(number)]) : QTextLine();
-    if (!line.isValid())
+    if (!line.isValid()) {
+        qCDebug(lcDisplayLines) << "display line" << index << "has no layout line"
+                                << index - m_before[std::size_t(number)] << "in block" << number
+                                << "- giving the whole block";
         return block.text();
+    }
     return block.text().mid(line.textStart(), line.textLength());
 }
